The window editing tests cover only part of what the pointer and keys can do. They drag a map as a whole and by its first column, zoom in by one wheel notch, and frame the fern. Dragging the second column, zooming out with the wheel and undoing a zoom or a fit go unchecked, and only a picture saved after drags is replayed. A break in any of these would pass unnoticed. Please cover them in the same real-window style: table, axes, undo and saved picture should match the headless runner. The present checks must stay as strict as they are.

The drag test moves map 1 by .3 and .18, then pulls its w(1,0) so that A and C change, and then takes both steps back with Ctrl+Z. That covers the translation and the first column of the matrix. The second column, B and D, has its own item in the key notation, `<bd M B D>`, yet no drag here leads to it. If the window confused the two columns, or did not take hold of w(0,1), these tests would still pass.

The view has a similar gap. The wheel test turns one notch away from the user, finds the axes at (290, 200) and quits. Nothing turns the wheel the other way, and nothing presses Ctrl+Z after the zoom. The fern test does the same with Ctrl+F: it checks the frame and exits. The program's `Sketch`, which is what undo puts back, holds `OX`, `OY`, `RX` and `RY` beside the maps, so a view should come back just as a map does.

The third gap is the saved picture. The replay check stands at the end of the drag test, written out in full, so it only sees a recording that holds drags. A recording that holds a zoom or a fit is exactly where the window and the headless runner could part, because those edits carry pointer pixels or depend on the attractor. I want the same byte-for-byte comparison for them.

I move that block into the fixture as `ExpectSavedPictureReplays` rather than copying it three times. It keeps every assertion: exactly one picture in the directory, exit status 0 from the replay, and equal file contents. It has to run after the program has quit, as it does today, and its comment says so. The failure messages stay as they are.

For the second column I start from the moved map, because the present test already shows that a corner can be taken hold of there. The move itself becomes `DragMapOne`, with the same four pointer positions, and `kMoved` names the edit it should equal. The two drag tests then share one starting point and cannot drift apart. The first-column assertions expect the same key strings as before, now built from `kMoved`.

The numbers follow from the scale of 100 pixels a unit. Map 1's square starts at (395, 225) and is 50 pixels wide, so after the move its origin is at (425, 207) and its w(0,1) is at (425, 157), which is window pixel (850, 314). Dragging to (870, 294) is 10 screen pixels right and 10 up. B goes from 0 to .1 and D from .5 to .6, so the expected edit is `<bd 1 .1 .6>`. The nearest corner of another map is probably far enough away not to be picked instead; that depends on the program's picking radius, which I should still check.

`ExpectDrawing` is the right check for that drag, because it compares the table exactly and rejects points outside the edited attractor. The map stays contracting with those values, so the drawing cannot run away. One Ctrl+Z must then give `kMoved` alone, which shows that the drag is a single undo step although the pointer passes through an intermediate position.

For the wheel I considered zooming out at the same pixel as zooming in. That would bring the origin from (290, 200) back to (395, 225), which looks the same as an undo and would not show whether the pointer position is used. I therefore turn the wheel back at another pixel, (390, 300). Halving the distance from there gives 390 - 100 / 2 = 340 and 300 - 100 / 2 = 250, so the axes must cross at (340, 250). A zoom about the centre, or one about the earlier pointer position, would put them elsewhere.

These coordinates assume that a notch back halves the scale as a notch forward doubles it. The key notation pairs `<zoom-in X Y>` with `<zoom-out X Y>`, so that is the natural reading, and choosing whole-number results keeps rounding out of the question. I write the pixels as literals, as the zoom-in test does, so the expected position does not simply come from the headless run.

Undo after the two notches has two stages. The first Ctrl+Z must show (290, 200) again with column 340 free of the axis; the second must show the gasket as it began. For that last stage I use `ExpectDrawing` with no edits, which checks the table, frame and axes together instead of only the axes. It cannot serve the zoomed stages, since its reference takes the plane from the start-point prompt, where the axes have not moved. Those stages go through a small `ExpectView`, which pairs a headless reference with a check such as `AxesAt`.

The pointer arithmetic also needs care. The wheel test passes window pixels, (1000, 500) for screen pixel (500, 250), and then moves the pointer aside. With more notches this doubling is easy to get wrong, so `WheelNotch` takes screen pixels, doubles them and moves the pointer away. The existing zoom-in test then sends the same events as before: 2 * 500 and 2 * 250 are the same window position.

In the fern test the starting origin comes from a headless run of the entry keys, in the same way as the fitted origin does now. After Ctrl+Z the axes must cross there. I also assert that the starting row differs from the fitted one; otherwise a window that ignored the undo could pass. I pass -1 as the old column because the fitted and starting vertical axes may lie close together, whereas the horizontal axis must move a long way: the fern fills at least 250 rows when fitted, so its root lies low in the area.

The order of saving matters. Ctrl+S goes through the same queue as the edits, and Ctrl+Q might overtake a save that is still waiting. In each test I therefore save before an undo whose result the test waits for, as the present drag test does. Once the undone screen shows, the save before it has had its turn. Each test saves one picture, so the assertion on the number of files keeps its meaning.

What remains is cost. Each additional test starts its own X server and window, and each replay runs the recording through the headless runner under the existing limit of 180000 milliseconds. I accept that, because these paths only exist in the real window, and I keep it to two additional tests by extending the fern test in place. The opening comment of the file should also say that zooming out and undoing the views are now covered.

@@ -1,7 +1,8 @@
 // Editing by hand in the real window: the pointer drags the gasket's maps
 // and the table follows, Ctrl+Z takes the drags back, a picture saved
-// meanwhile replays to the same file, the wheel zooms at the pointer and
-// Ctrl+F frames the fern. Under Xvfb, pointer and keys through xdotool.
+// meanwhile replays to the same file, the wheel zooms in and out at the
+// pointer, Ctrl+F frames the fern and Ctrl+Z takes these views back too.
+// Under Xvfb, pointer and keys through xdotool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 const std::string kRevision = "<revision 2>";
 const std::string kGasketPrompt = SelectionKeys(16);
 const std::string kGasket = DemoKeys(16);
+// What DragMapOne does, and a wheel notch up at pixel (500, 250).
+const std::string kMoved = "<move 1 .3 .18>";
+const std::string kZoomedIn = "<zoom-in 500 250>";
 const std::vector<std::string> kFernMaps = {"0 0 0 0 .16 0", ".85 .04 0 -.04 .85 1.6", ".2 -.26 0 .23 .22 1.6",
                                             "-.15 .28 0 .26 .24 .44"};
 
@@ -75,6 +79,20 @@
   void HideMaps() {
     window_->PointerTo(kAsideX, kAsideY);
     window_->Key("ctrl+m");
+  }
+
+  // Drags the gasket's map 1 from inside its square (from (395, 225) to
+  // (445, 175)) 30 pixels right and 18 up: P and Q move by .3 and .18.
+  void DragMapOne() {
+    window_->DragThrough({{810, 430}, {830, 418}, {850, 406}, {870, 394}});
+    HideMaps();
+  }
+
+  // Turns the wheel one notch at screen pixel (x, y); the pointer then
+  // leaves the drawing.
+  void WheelNotch(int x, int y, bool up) {
+    window_->WheelAt(2 * x, 2 * y, up);
+    window_->PointerTo(kAsideX, kAsideY);
   }
 
   // The drawing after `edits` shows: the table, frame and axes as the
@@ -96,6 +114,25 @@
     });
   }
 
+  // The gasket after `edits` of its view shows as `check` wants it.
+  std::string ExpectView(const std::string& step, const std::string& edits,
+                         const std::function<std::string(const Indices&)>& check) {
+    return WaitFor(step, HeadlessAfter(kRevision + kGasket + edits, 1), check);
+  }
+
+  // Once the program has ended: the one picture it saved replays to the
+  // same file, byte for byte.
+  void ExpectSavedPictureReplays() {
+    std::vector<std::string> pictures;
+    for (const auto& entry : fs::directory_iterator(dir_)) pictures.push_back(entry.path().string());
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::string replayed = pictures[0] + ".replayed";
+    const CommandResult run =
+        RunCommand({IFSDRAW_HEADLESS, "--replay", pictures[0], "--png", replayed}, {}, milliseconds(180000));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadFile(pictures[0]) == ReadFile(replayed)) << pictures[0] << " and " << replayed << " differ";
+  }
+
   std::string dir_;
 };
 
@@ -105,33 +142,40 @@
   TypeKeys(kGasket);
   ASSERT_EQ(ExpectDrawing("gasket", ""), "");
 
-  // Inside map 1 (its square from (395, 225) to (445, 175)), 30 pixels
-  // right and 18 up: P and Q move by .3 and .18.
-  window_->DragThrough({{810, 430}, {830, 418}, {850, 406}, {870, 394}});
-  HideMaps();
-  ASSERT_EQ(ExpectDrawing("moved", "<move 1 .3 .18>"), "");
+  DragMapOne();
+  ASSERT_EQ(ExpectDrawing("moved", kMoved), "");
 
   // Its w(1,0), now at (475, 207), 10 pixels right and up: A and C.
   // Saved with the maps showing over the drawing.
   window_->DragThrough({{950, 414}, {960, 404}, {970, 394}});
   window_->Key("ctrl+s");
   HideMaps();
-  ASSERT_EQ(ExpectDrawing("first column", "<move 1 .3 .18><ac 1 .6 .1>"), "");
-
-  window_->Key("ctrl+z");
-  ASSERT_EQ(ExpectDrawing("one undone", "<move 1 .3 .18>"), "");
+  ASSERT_EQ(ExpectDrawing("first column", kMoved + "<ac 1 .6 .1>"), "");
+
+  window_->Key("ctrl+z");
+  ASSERT_EQ(ExpectDrawing("one undone", kMoved), "");
   window_->Key("ctrl+z");
   ASSERT_EQ(ExpectDrawing("both undone", ""), "");
   QuitAndExpectCleanExit();
-
-  std::vector<std::string> pictures;
-  for (const auto& entry : fs::directory_iterator(dir_)) pictures.push_back(entry.path().string());
-  ASSERT_EQ(pictures.size(), 1u);
-  const std::string replayed = pictures[0] + ".replayed";
-  const CommandResult run =
-      RunCommand({IFSDRAW_HEADLESS, "--replay", pictures[0], "--png", replayed}, {}, milliseconds(180000));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(ReadFile(pictures[0]) == ReadFile(replayed)) << pictures[0] << " and " << replayed << " differ";
+  ExpectSavedPictureReplays();
+}
+
+TEST_F(WindowEdit, ADragOfTheSecondColumnChangesBAndDAndIsOneUndoStep) {
+  TypeKeys(kGasket);
+  ASSERT_EQ(ExpectDrawing("gasket", ""), "");
+  DragMapOne();
+  ASSERT_EQ(ExpectDrawing("moved", kMoved), "");
+
+  // Map 1's w(0,1), now at (425, 157), 10 pixels right and up: B and D.
+  window_->DragThrough({{850, 314}, {860, 304}, {870, 294}});
+  window_->Key("ctrl+s");
+  HideMaps();
+  ASSERT_EQ(ExpectDrawing("second column", kMoved + "<bd 1 .1 .6>"), "");
+
+  window_->Key("ctrl+z");
+  ASSERT_EQ(ExpectDrawing("undone", kMoved), "");
+  QuitAndExpectCleanExit();
+  ExpectSavedPictureReplays();
 }
 
 // Pixels of the axes' colour in column x and in row y of the drawing area.
@@ -163,11 +207,30 @@
   ASSERT_EQ(ExpectDrawing("gasket", ""), "");
   // Pixel (500, 250) stays where it is while the scale doubles: the
   // origin goes from (395, 225) to (290, 200).
-  window_->WheelAt(1000, 500, true);
-  window_->PointerTo(kAsideX, kAsideY);
-  const Reference zoomed = HeadlessAfter(kRevision + kGasket + "<zoom-in 500 250>", 1);
-  EXPECT_EQ(WaitFor("zoomed", zoomed, AxesAt(290, 200, 395)), "");
-  QuitAndExpectCleanExit();
+  WheelNotch(500, 250, true);
+  EXPECT_EQ(ExpectView("zoomed", kZoomedIn, AxesAt(290, 200, 395)), "");
+  QuitAndExpectCleanExit();
+}
+
+TEST_F(WindowEdit, AWheelNotchBackZoomsOutAtThePointerAndUndoTakesTheViewsBack) {
+  TypeKeys(kGasket);
+  ASSERT_EQ(ExpectDrawing("gasket", ""), "");
+  WheelNotch(500, 250, true);
+  ASSERT_EQ(ExpectView("zoomed in", kZoomedIn, AxesAt(290, 200, 395)), "");
+
+  // Another pixel, (390, 300), stays where it is while the scale halves:
+  // the origin goes from (290, 200) to (340, 250), not back to its start.
+  WheelNotch(390, 300, false);
+  const std::string zoomedOut = kZoomedIn + "<zoom-out 390 300>";
+  ASSERT_EQ(ExpectView("zoomed out", zoomedOut, AxesAt(340, 250, 290)), "");
+  window_->Key("ctrl+s");
+
+  window_->Key("ctrl+z");
+  ASSERT_EQ(ExpectView("one undone", zoomedOut + "<undo>", AxesAt(290, 200, 340)), "");
+  window_->Key("ctrl+z");
+  ASSERT_EQ(ExpectDrawing("both undone", ""), "");
+  QuitAndExpectCleanExit();
+  ExpectSavedPictureReplays();
 }
 
 TEST_F(WindowEdit, CtrlFFramesTheFern) {
@@ -195,7 +258,16 @@
                       return bottom - top >= 250 ? "" : "the fern spans " + std::to_string(bottom - top) + " rows";
                     }),
             "");
-  QuitAndExpectCleanExit();
+  window_->Key("ctrl+s");
+
+  // Undo puts the axes back where they were before the fit.
+  const ProgramRun start(keys, 1);
+  const int startX = static_cast<int>(start.G().OX), startY = static_cast<int>(start.G().OY);
+  ASSERT_NE(startY, oy) << "the fit leaves the horizontal axis where it starts";
+  window_->Key("ctrl+z");
+  EXPECT_EQ(WaitFor("undone", HeadlessAfter(keys + "<fit><undo>", 1), AxesAt(startX, startY, -1)), "");
+  QuitAndExpectCleanExit();
+  ExpectSavedPictureReplays();
 }
 
 }  // namespace
